The Blt tests mostly read back a few chosen pixels. A copy that also disturbs other parts of the destination, or lands a neighbouring pixel in the wrong place, can therefore pass unnoticed. Overlap within one surface is tried in a single direction, and clipping only at a few edges. The refusal tests for bad rectangles and for locked surfaces use blank surfaces, so they cannot show that a refused blit leaves the destination alone. Please have these tests judge the complete destination picture, cover overlap in all directions and clipping at all edges and corners, and confirm that a restored surface accepts a picture again.

The existing blit tests follow one pattern: they call Blt, check the SurfaceResult, then read a few pixels with PixelAt or count one colour with CountColour. That proves that the chosen pixels are right. It proves much less about the rest of the destination, and a blit goes wrong most easily at the pixels next to the ones somebody thought to check.

The overlap test is the clearest case. It fills a 4 x 4 surface with 0 to 15 and moves a 3 x 3 block one pixel down and one pixel right. An implementation that always copies its rows from the bottom up passes this test, because that order is right for a downward move. The same implementation corrupts an upward move, and no upward move follows this one. A sideways move, where source and destination share their rows, is missing here too.

The clipping test has a similar shape. One blit lets the destination rectangle hang over the bottom-right corner, one lets the source hang over the left edge, and one lies far outside. A source that hangs over its right or bottom edge is not among these three, nor is a destination that hangs over the top or left. Each edge probably has its own line of clipping arithmetic in Blt, so each deserves its own case.

The refusal tests have a different weakness. In the test for mismatched rectangles, both surfaces are freshly built and never painted. If Blt wrote something and then returned InvalidRect, it would copy zeros over zeros. The locked test has the same problem. Even its last blit, the one that is expected to succeed, copies a blank surface onto a blank surface, so only the result code is really tested there.

I could simply add more PixelAt lines to each test, but the blind spot would remain, because I would again be choosing which pixels matter. The rule for Blt is short enough to state once and apply everywhere. A destination pixel inside the target rectangle, whose matching source pixel lies inside the source surface, takes that source pixel. Any other destination pixel keeps its value. A helper, CheckBlt, performs the blit and compares the whole destination with this rule.

The helper takes the expected SurfaceResult, with Ok as its default. When a refusal is expected, no pixel counts as copied, so the comparison becomes a check that the destination is unchanged. One function thus covers both accepted and refused blits, and the mismatch and lock tests can use it directly.

Source and destination may be the same surface, so the helper needs both pictures as they were before the call. Surface declares no copy operations of its own and keeps its pixels in a std::vector, so a plain copy gives an independent picture. I take both copies before calling Blt. Without them, the overlap check would compare the result with pixels that the blit has already overwritten.

The far-off case in the clipping test uses INT32_MAX and INT32_MIN as coordinates. The helper subtracts the destination origin and adds the source origin, which would overflow an int for those rectangles. I therefore compute the source position as std::int64_t and convert it back to int only after it is known to lie inside the source surface. Otherwise the test itself would have undefined behaviour in the very case that checks for overflow.

A full comparison is only as good as the colours in it. If a whole surface has one colour, a copy shifted by one pixel looks correct. A second helper, Number, gives each pixel of a surface its own colour, counting up row by row from a given start. It walks rows through lPitch, as Paint does, so it also works when the pitch is wider than the width. It can replace the hand-written fill in the overlap test: started at 0 on the 4 x 4 surface, it produces the same values 0 to 15, so the four pixel checks there keep their meaning.

For clipping I slide a 3 x 3 rectangle over a 5 x 4 destination and a 4 x 5 source, from just outside one side to just outside the other, on both axes of both surfaces. Take a destination rectangle at (-1, 0) and a source rectangle at (2, 1), with source colours starting at 1 and destination colours at 101. Destination pixel (0, 0) maps to source (3, 1) and must become 8. Pixel (1, 0) maps to source column 4, which is outside the source, so it must stay 102. The three present clipping blits never meet this right-hand source edge. The two surfaces have pitches of 6 and 7, so reading past a source row would pick up padding and show as a wrong pixel.

For overlap I move a 4 x 4 block by up to three pixels in each direction inside an 8 x 8 surface numbered from 1. Moving the block up by one row must put source pixel (2, 2), which is 19, at (2, 1). A copy that runs from the bottom up would by then have replaced row 2 with the contents of row 5, and 43 would arrive instead. At a distance of three the block still overlaps itself and also hangs over an edge by one pixel, so overlap and clipping are tested together.

The sweeps make many calls, so a failure has to say where it happened. CheckBlt adds a trace with the origins of both rectangles and reports the coordinates of the wrong pixel. The sweep tests stop at the first fatal failure, because one broken clipping rule would otherwise produce a long list of nearly identical messages. Each step starts from a fresh copy of the numbered surface, so no step depends on what an earlier one left behind.

In the locked test I number both surfaces before the lock is taken, from 1 and from 101. The two Busy results then show that neither destination changed, and the final blit has to deliver real pixels: a(3, 3) becomes 116, where the present test leaves it at 0. In the test for bad rectangles I also add a pair that differs in height, since the present unequal pair differs in width only.

The test for lost surfaces needs more care. Loss discards the contents, and PixelAt checks its coordinates against the size but does not check for loss, so reading a lost destination might go out of bounds. I therefore do not use the helper on a lost destination. After the final Restore, reading is safe again, and I add one blit from a numbered surface to show that the restored surface accepts a picture. The existing pixel checks and counts all stay, because they give concrete values that do not depend on the helper being right.

@@ -5,6 +5,9 @@
  * overlap inside one surface, and refuses while either side is locked or lost. A lost surface
  * refuses everything until Restore, which hands it back cleared and is itself refused under a
  * lock.
+ *
+ * Blits go through CheckBlt, which compares the whole destination with the expected picture, also
+ * after a refusal. Only blits with a lost side are checked by hand.
  */
 #include "surface.h"
 
@@ -40,6 +43,48 @@
         }
     }
     return n;
+}
+
+// Gives every pixel of s its own colour, counting up from first row by row, so a pixel that lands
+// in the wrong place shows.
+void Number(Surface& s, std::uint32_t first) {
+    DDSURFACEDESC2 desc;
+    ASSERT_EQ(s.Lock(desc), SurfaceResult::Ok);
+    auto* base = static_cast<std::uint8_t*>(desc.lpSurface);
+    std::uint32_t colour = first;
+    for (int y = 0; y < s.Height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(base + y * desc.lPitch);
+        for (int x = 0; x < s.Width(); ++x) {
+            row[x] = colour++;
+        }
+    }
+    ASSERT_EQ(s.Unlock(), SurfaceResult::Ok);
+}
+
+// Blits and checks every pixel of the destination: a pixel inside toRect that the source can feed
+// takes the source pixel, any other keeps its value. After a refusal all of them keep it.
+void CheckBlt(Surface& to, const CRect& toRect, const Surface& from, const CRect& fromRect,
+              SurfaceResult result = SurfaceResult::Ok) {
+    SCOPED_TRACE(testing::Message() << "blit to (" << toRect.left << ", " << toRect.top
+                                    << ") from (" << fromRect.left << ", " << fromRect.top << ")");
+    // Both pictures are copied before the call, since to and from may be the same surface.
+    const Surface before = to;
+    const Surface source = from;
+    ASSERT_EQ(to.Blt(toRect, from, fromRect), result);
+    for (int y = 0; y < to.Height(); ++y) {
+        for (int x = 0; x < to.Width(); ++x) {
+            // In 64 bits, because far-off rectangles would overflow an int here.
+            const std::int64_t sx = std::int64_t{x} - toRect.left + fromRect.left;
+            const std::int64_t sy = std::int64_t{y} - toRect.top + fromRect.top;
+            const bool copied = result == SurfaceResult::Ok && x >= toRect.left &&
+                                x < toRect.right && y >= toRect.top && y < toRect.bottom &&
+                                sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height();
+            const std::uint32_t expected =
+                copied ? source.PixelAt(static_cast<int>(sx), static_cast<int>(sy))
+                       : before.PixelAt(x, y);
+            ASSERT_EQ(to.PixelAt(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } // namespace
@@ -83,7 +128,7 @@
     Paint(grid, {10, 20, 11, 21}, 0x00FF0000);
     // The 700 x 400 grid lands 50 rows down in the 510-row trace, so the red pixel at (10, 20)
     // arrives at (10, 70), and rows 0..49 and 450..509 stay zero.
-    ASSERT_EQ(trace.Blt({0, 50, 700, 450}, grid, {0, 0, 700, 400}), SurfaceResult::Ok);
+    CheckBlt(trace, {0, 50, 700, 450}, grid, {0, 0, 700, 400});
     EXPECT_EQ(trace.PixelAt(10, 70), 0x00FF0000u);
     EXPECT_EQ(trace.PixelAt(0, 50), 0x00101010u);
     EXPECT_EQ(trace.PixelAt(0, 49), 0u);
@@ -99,7 +144,7 @@
     Surface to(10, 10);
     Paint(from, {0, 0, 20, 20}, 7);
     // Destination hangs over the bottom-right corner: only the inside 4 x 4 is written.
-    ASSERT_EQ(to.Blt({6, 6, 26, 26}, from, {0, 0, 20, 20}), SurfaceResult::Ok);
+    CheckBlt(to, {6, 6, 26, 26}, from, {0, 0, 20, 20});
     EXPECT_EQ(CountColour(to, 7), 16);
     EXPECT_EQ(to.PixelAt(6, 6), 7u);
     EXPECT_EQ(to.PixelAt(5, 9), 0u);
@@ -108,55 +153,94 @@
     Paint(from, {0, 0, 1, 20}, 9);
     // Destination columns 0..3 map to source columns -2..1. The two outside columns are skipped,
     // source column 0 (painted 9) lands at 2, and column 1, still 7, lands at 3.
-    ASSERT_EQ(other.Blt({0, 0, 4, 1}, from, {-2, 0, 2, 1}), SurfaceResult::Ok);
+    CheckBlt(other, {0, 0, 4, 1}, from, {-2, 0, 2, 1});
     EXPECT_EQ(other.PixelAt(0, 0), 0u);
     EXPECT_EQ(other.PixelAt(1, 0), 0u);
     EXPECT_EQ(other.PixelAt(2, 0), 9u);
     EXPECT_EQ(other.PixelAt(3, 0), 7u);
     // Entirely outside: nothing happens, and far-off coordinates do not overflow.
-    EXPECT_EQ(other.Blt({INT32_MAX - 5, 0, INT32_MAX, 5}, from, {INT32_MIN, 0, INT32_MIN + 5, 5}),
-              SurfaceResult::Ok);
+    CheckBlt(other, {INT32_MAX - 5, 0, INT32_MAX, 5}, from, {INT32_MIN, 0, INT32_MIN + 5, 5});
     // Only (2, 0) and (3, 0) of the 100 pixels are nonzero, so the far-off blit wrote nothing.
     EXPECT_EQ(CountColour(other, 0), 98);
+}
+
+TEST(Surface, BltClipsOverEveryEdgeAndCorner) {
+    // The pitches exceed the widths and differ, and no colour occurs twice.
+    Surface from(4, 5, 6);
+    Surface target(5, 4, 7);
+    Number(from, 1);
+    Number(target, 101);
+    // A 3 x 3 rectangle slides over both surfaces, from just outside one side to just outside the
+    // opposite one.
+    for (int toTop = -3; toTop <= target.Height(); ++toTop) {
+        for (int toLeft = -3; toLeft <= target.Width(); ++toLeft) {
+            for (int fromTop = -3; fromTop <= from.Height(); ++fromTop) {
+                for (int fromLeft = -3; fromLeft <= from.Width(); ++fromLeft) {
+                    Surface to = target;
+                    CheckBlt(to, {toLeft, toTop, toLeft + 3, toTop + 3}, from,
+                             {fromLeft, fromTop, fromLeft + 3, fromTop + 3});
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Surface, BltRefusesMismatchedOrEmptyRectangles) {
     Surface a(10, 10);
     Surface b(10, 10);
-    // Sizes must match exactly, here 5 x 5 against 4 x 5, since Blt does not scale; rectangles of
-    // zero width and inverted rectangles are refused as well.
-    EXPECT_EQ(a.Blt({0, 0, 5, 5}, b, {0, 0, 4, 5}), SurfaceResult::InvalidRect);
-    EXPECT_EQ(a.Blt({0, 0, 0, 5}, b, {0, 0, 0, 5}), SurfaceResult::InvalidRect);
-    EXPECT_EQ(a.Blt({5, 5, 0, 0}, b, {5, 5, 0, 0}), SurfaceResult::InvalidRect);
+    Number(a, 1);
+    Number(b, 101);
+    // Sizes must match exactly, here 5 x 5 against 4 x 5 and 5 x 4, since Blt does not scale;
+    // rectangles of zero width and inverted rectangles are refused as well.
+    CheckBlt(a, {0, 0, 5, 5}, b, {0, 0, 4, 5}, SurfaceResult::InvalidRect);
+    CheckBlt(a, {0, 0, 5, 5}, b, {0, 0, 5, 4}, SurfaceResult::InvalidRect);
+    CheckBlt(a, {0, 0, 0, 5}, b, {0, 0, 0, 5}, SurfaceResult::InvalidRect);
+    CheckBlt(a, {5, 5, 0, 0}, b, {5, 5, 0, 0}, SurfaceResult::InvalidRect);
 }
 
 TEST(Surface, BltWithinOneSurfaceHandlesOverlap) {
     Surface s(4, 4);
-    DDSURFACEDESC2 desc;
-    ASSERT_EQ(s.Lock(desc), SurfaceResult::Ok);
-    auto* p = static_cast<std::uint32_t*>(desc.lpSurface);
-    for (int i = 0; i < 16; ++i) {
-        p[i] = static_cast<std::uint32_t>(i);
-    }
-    ASSERT_EQ(s.Unlock(), SurfaceResult::Ok);
+    Number(s, 0);
     // Move rows 0..2 down by one and columns 0..2 right by one.
-    ASSERT_EQ(s.Blt({1, 1, 4, 4}, s, {0, 0, 3, 3}), SurfaceResult::Ok);
+    CheckBlt(s, {1, 1, 4, 4}, s, {0, 0, 3, 3});
     EXPECT_EQ(s.PixelAt(1, 1), 0u);
     EXPECT_EQ(s.PixelAt(3, 3), 10u);
     EXPECT_EQ(s.PixelAt(2, 3), 9u);
     EXPECT_EQ(s.PixelAt(1, 2), 4u);
 }
 
+TEST(Surface, BltWithinOneSurfaceHandlesOverlapInEveryDirection) {
+    Surface numbered(8, 8, 11);
+    Number(numbered, 1);
+    // The 4 x 4 block moves by up to 3 pixels each way, so it always overlaps itself; at 3 it also
+    // hangs over an edge by one pixel.
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            Surface s = numbered;
+            CheckBlt(s, {2 + dx, 2 + dy, 6 + dx, 6 + dy}, s, {2, 2, 6, 6});
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(Surface, LockedSurfacesRefuseBlits) {
     Surface a(4, 4);
     Surface b(4, 4);
+    Number(a, 1);
+    Number(b, 101);
     DDSURFACEDESC2 desc;
     ASSERT_EQ(b.Lock(desc), SurfaceResult::Ok);
     // A lock blocks a surface both as source and as destination.
-    EXPECT_EQ(a.Blt({0, 0, 4, 4}, b, {0, 0, 4, 4}), SurfaceResult::Busy);
-    EXPECT_EQ(b.Blt({0, 0, 4, 4}, a, {0, 0, 4, 4}), SurfaceResult::Busy);
+    CheckBlt(a, {0, 0, 4, 4}, b, {0, 0, 4, 4}, SurfaceResult::Busy);
+    CheckBlt(b, {0, 0, 4, 4}, a, {0, 0, 4, 4}, SurfaceResult::Busy);
     EXPECT_EQ(b.Unlock(), SurfaceResult::Ok);
-    EXPECT_EQ(a.Blt({0, 0, 4, 4}, b, {0, 0, 4, 4}), SurfaceResult::Ok);
+    CheckBlt(a, {0, 0, 4, 4}, b, {0, 0, 4, 4});
+    EXPECT_EQ(a.PixelAt(3, 3), 116u);
 }
 
 TEST(Surface, LostSurfaceRefusesUntilRestoredAndComesBackEmpty) {
@@ -182,4 +266,7 @@
     EXPECT_EQ(a.Restore(), SurfaceResult::Busy);
     EXPECT_EQ(a.Unlock(), SurfaceResult::Ok);
     EXPECT_EQ(a.Restore(), SurfaceResult::Ok);
-}
+    // Once restored, the surface takes a picture again.
+    Number(b, 1);
+    CheckBlt(a, {0, 0, 8, 8}, b, {0, 0, 8, 8});
+}
